The tests for the built-in voices only compare sets that nobody has touched. The program can change a voice after receiving it, yet no test shows that such a change stays with that record. Please cover this: when every stored field of one set is overwritten, a set built earlier and a set built later must both keep the original contents, and the list of names must stay as it was.

The header comment describes two tests. The first builds the set twice on a hand-moved clock and compares the two field by field, and the second builds it once and compares literal texts, colours and switches. Neither description includes changing a voice. `DefaultPersonas::all` promises new records, and `Persona` has a setter for each stored field, so a caller is free to rename a voice or flip a switch. If such a change leaked into another set through shared data, comparisons of untouched sets would not show it.

I want a third test that overwrites one set and then looks at two others: one built before the overwriting and one built after it. The earlier set catches records that share data with each other, and the later set catches a source that was itself altered. Comparing the two sets only with each other would be too weak, because a leak could spoil both in the same way and they would still match. So I record the values of the earlier set before anything is changed and compare both sets with that record.

To change the voices I can call a few setters by hand or go through `Persona::entityDescription()`. I prefer the description, because an attribute added there later is then overwritten and compared without touching the test. Writing an invalid `QVariant` through `write` decodes to an empty text, a null id, an invalid date, zero, false or an absent optional, so one value serves every attribute type. Some fields already hold such a value, for example `sortOrder` 0 of Professional, but the other voices have a different order there. The id has to be left out of the comparison because it is fresh for each record. The dates can stay in, since the `FakeClock` does not move during this test.

Take Professional at index 0. Today the checks around the switches read it exactly as it was built, and no voice is written to. In the new test its recorded name is "Professional", and the record in the overwritten set then has an empty name, which I verify so that the test cannot pass because the writes did nothing. The earlier and later sets must still give "Professional" for that field. With a leak, one of them would give an empty text and the comparison would fail. Creative works the same way for a switch: its `addEmoji` is recorded as true, and both other sets must still read true after the overwriting has made it false in the first.

The sizes of all three sets are checked before anything is indexed. `DefaultPersonas::names()` returns a reference to a list, so I also compare its entries with the names in the earlier set once that set is known to be intact. The records belong to no context, so the setters probably do nothing beyond changing the members; that still has to be checked in `markChanged`. The header comment needs to describe the third test, and its "Both" has to become a statement about all three.

@@ -2,9 +2,10 @@
  * Checks the built-in voices that DefaultPersonas::all returns, both as fresh records and by their
  * exact contents. The first test builds the set twice on a clock moved by hand and compares the
  * two sets field by field; the second builds it once without passing a clock and compares literal
- * texts, colours and switches. Both address voices by index, so the order Professional, Casual,
- * Executive, Creative is itself under test. No store is involved, which is why the records have no
- * model context.
+ * texts, colours and switches. The third empties one set and checks that a set built before and
+ * one built after keep their contents. All three address voices by index, so the order
+ * Professional, Casual, Executive, Creative is itself under test. No store is involved, which is
+ * why the records have no model context.
  */
 #include "Models/DefaultPersonas.h"
 #include "support/FakeClock.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void fourFreshBuiltInVoices();
     void theVoicesThemselves();
+    void changesStayWithTheirSet();
 };
 
 void TestDefaultPersonas::fourFreshBuiltInVoices()
@@ -108,5 +110,42 @@
     }
 }
 
+void TestDefaultPersonas::changesStayWithTheirSet()
+{
+    // The clock stands still, so the dates of all sets are equal and only the ids differ.
+    FakeClock clock;
+    const auto valuesOf = [](const Persona &voice) {
+        QVariantMap values;
+        for (const AttributeDescription &attribute : Persona::entityDescription().attributes) {
+            if (attribute.name != u"id")
+                values.insert(attribute.name, attribute.read(voice));
+        }
+        return values;
+    };
+    const auto earlier = DefaultPersonas::all(clock);
+    const auto emptied = DefaultPersonas::all(clock);
+    QCOMPARE(earlier.size(), 4);
+    QCOMPARE(emptied.size(), 4);
+    // Recorded before the change: a leak could spoil both other sets alike.
+    QList<QVariantMap> expected;
+    for (const auto &voice : earlier)
+        expected.append(valuesOf(*voice));
+
+    for (const auto &voice : emptied) {
+        // An invalid value decodes to the empty value of each attribute's type.
+        for (const AttributeDescription &attribute : Persona::entityDescription().attributes)
+            attribute.write(*voice, QVariant());
+        QVERIFY(voice->name().isEmpty());
+    }
+
+    const auto later = DefaultPersonas::all(clock);
+    QCOMPARE(later.size(), 4);
+    for (qsizetype i = 0; i < 4; ++i) {
+        QCOMPARE(valuesOf(*earlier[i]), expected[i]);
+        QCOMPARE(valuesOf(*later[i]), expected[i]);
+        QCOMPARE(DefaultPersonas::names()[i], earlier[i]->name());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDefaultPersonas)
 #include "tst_DefaultPersonas.moc"
